The casing tests say little about text that is not UTF-8. Windows text is raised but never lowered. The `K` and `O` sets, which are read as characters just as `M` is, are never used. The upper-case and lower-case letter tests are never asked in 8-bit mode. If one of these functions took the wrong branch for its mode, the suite could still pass. Please extend the tests so that whole-text casing, first-word casing, the character and numeric tests and the last non-diacritic character are also checked in these modes. Library behaviour stays as it is.

The functions under test take either a `TextMode` or a `utf8` flag, and that argument decides which rules apply. UTF-8 text goes by the character object and its categories. Text in `K`, `M` or `O` is converted to a UTF-8 reading, answered, and written back in its set. Windows text, marked `L`, is left to the octet rules. The choice between these three paths is small in code, but every answer depends on it, so it deserves checks of its own.

At present the constants name only three modes: the UTF-8 default, `kMarc8Text` with `'M'`, and `kWindowsText` with `'L'`. `ReadAsCharacters` in the mode header accepts `K` and `O` as well as `M`. If one of those two letters fell out of that condition, its text would silently go by the Windows rules, and no constant here would help a test to notice.

The simplest remedy for that is an array, `kEscapedSetTexts`, that holds the three modes, with `kMarc8Text` as its middle element. A loop over it states the intended rule directly: these sets answer alike for the same ASCII input. The comment above the constants speaks of "the other two", which stops being right once the array stands beside them, so I reword it at the same time.

I keep the inputs in those loops to ASCII and subfield delimiters. The mode header says that printable ASCII and delimiters without a reference read as themselves, and that Basic Latin is written back as it stands. The expected results are therefore the same in all three sets. Special letters are a different matter, because some octets have another meaning in `K`, and I do not want to assert spellings there that I have only guessed.

For whole-text casing, the Windows check raises `kEAcute + "x"` and stops there. Lowering has no Windows counterpart, although it is the direction in which the octet rules do more, since `SafeLCaseOctets` also maps special letters. I add `"\xC2X"`, which must become `"\xC2x"`: the octet `\xC2` is a digit in the 8-bit sets, so only the `X` changes. I deliberately avoid an octet such as `\xA2`, because the octet tables do lower that one and the nearby comment promises that Windows text changes only in ASCII.

The subfield code is the other thing worth checking for Windows text. `"ab" + D + "cd"` must give `"AB" + D + "cD"`, and `"AB" + D + "CD"` must give `"ab" + D + "Cd"`. A path that cased every octet would return `CD` or `cd` after the delimiter, which would change the meaning of the record. The same pair runs for each of the three escaped sets.

First-word casing is where the modes differ most visibly, and the hyphen shows it. By category the hyphen-minus is punctuation and is passed over; by the octet rules it counts as a mathematical sign and ends the search. So `LCaseFirstWord("-The", ...)` must answer `"-The"` for Windows text and `"-the"` for the three escaped sets. The present MARC-8 check there lowers plain `"The"`, which gives `"the"` on either path and so cannot tell them apart.

I put the Windows lowering cases in a small table in the style of the one just above. Besides the hyphen it holds a parenthesis that is passed over, a leading digit that ends the search, a subfield code that is skipped, and the empty text. It also holds a linkage subfield, whose digits end the search when lowering. Because raising does look past a linkage, I add one Windows check for that direction, so that the asymmetry is stated in the octet path too.

The character tests get a test function of their own rather than more lines in the category one. The existing name, as far as its closing lines show, speaks of categories, and its last assertions already turn to the 8-bit table. A separate function with `utf8` false throughout lets a failure name the branch that broke. It reuses the `CaseUtf8` fixture only for `chr_`, which the signatures require even when the octet rules answer.

The numeric cases there include one input that separates the branches by value and not just by truth. `"\xD9\xA4"` is the Arabic-Indic digit four when read as UTF-8. In 8-bit mode only the first octet counts, and `\xD9` is the subscript nine, so the answer is true with the value 9. A check of the boolean alone would pass on either branch. Each row starts the value at 42, so a row that answers false also shows that the value was left untouched.

For the category I pass the third argument both ways on `\xC7`. It is `"Ll"` when that argument is false, since the octet is the sharp s of MARC-8, and `"Nd"` when it is true, since it is then a superscript. This catches a wrapper that drops or swaps the flag. The other rows cover the empty text, a quotation mark, a combining mark, and `\xC8`, which is `"Po"` with the flag false.

`StringIsNumeric` has one 8-bit check, `"1" + kEAcute` with both octets of the letter allowed, and it answers true. That check hides a detail: `\xC3` is a superscript digit in the 8-bit sets and passes without the list. I therefore ask with only `"\xA9"` allowed, which must be true, and with only `"\xC3"` allowed, which must be false because `\xA9` is neither a digit nor listed. The Arabic-Indic digits, numeric as UTF-8, must be false here, since `\xA1` is a letter octet.

For the last non-diacritic character, the Windows check already returns the bare octet `"\x81"`. I add a plain text, the empty text, and `"e\xE2"`, which must return `"\xE2"`: in Windows text that octet is an ordinary one, so nothing is skipped. The escaped sets get the plain and empty cases only. I leave marks out of that loop, because I would still have to check how `K` reads each mark octet.

An alternative is to compare each call with its `Octets` counterpart, for example `CharIsUpper(x, false, chr_)` against `IsUpperOctet(x)`. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not show what answer was intended. Literal expectations fit the tables already used here and read as documentation. Nothing outside the tests needs to change, and no existing assertion is loosened or removed.

@@ -20,11 +20,13 @@
 // its own case.
 const std::string D = "\x1F";
 const std::string kEsc = "\x1B";
-// The default TextMode is the one used for UTF-8 here; the other two pass false, with 'M' for the
-// MARC-8 cases and 'L' for the Windows cases.
+// The default TextMode is the one used for UTF-8 here; the others pass false, with 'M' for most
+// MARC-8 cases and 'L' for the Windows cases. kEscapedSetTexts holds the three sets written with
+// escape sequences, whose text is read as characters.
 const TextMode kUtf8Text{};
 const TextMode kMarc8Text{false, 'M'};
 const TextMode kWindowsText{false, 'L'};
+const TextMode kEscapedSetTexts[] = {{false, 'K'}, kMarc8Text, {false, 'O'}};
 
 TEST(CaseOctets, WholeTextsKeepSubfieldCodes) {
     // In "ab" + D + "cd" the 'c' after the delimiter is its code, so only the 'd' after it is
@@ -208,6 +210,15 @@
     EXPECT_EQ(SafeLCase(kEAcuteUpper + "X" + D + "Y\xE2\x84\xA6", kUtf8Text, chr_), kEAcute + "x" + D + "Y\xCF\x89");
     // Windows text leaves octets alone but for ASCII.
     EXPECT_EQ(SafeUCase(kEAcute + "x", kWindowsText, chr_), kEAcute + "X");
+    EXPECT_EQ(SafeLCase("\xC2X", kWindowsText, chr_), "\xC2x");
+    // The code after a delimiter is kept in Windows text and in each set with escape sequences.
+    EXPECT_EQ(SafeUCase("ab" + D + "cd", kWindowsText, chr_), "AB" + D + "cD");
+    EXPECT_EQ(SafeLCase("AB" + D + "CD", kWindowsText, chr_), "ab" + D + "Cd");
+    for (const TextMode& mode : kEscapedSetTexts) {
+        SCOPED_TRACE(mode.characterSet);
+        EXPECT_EQ(SafeUCase("ab" + D + "cd", mode, chr_), "AB" + D + "cD");
+        EXPECT_EQ(SafeLCase("AB" + D + "CD", mode, chr_), "ab" + D + "Cd");
+    }
 }
 
 // UCaseFirstWord goes by Unicode category. Punctuation, '-' included, is passed over, and a digit
@@ -268,6 +279,29 @@
     for (const auto& [text, expected] : lower) EXPECT_EQ(LCaseFirstWord(text, kUtf8Text, chr_), expected) << text;
     // Plain ASCII lowers in MARC-8 mode just as it does in UTF-8.
     EXPECT_EQ(LCaseFirstWord("The", kMarc8Text, chr_), "the");
+
+    // Windows text is lowered by the octet search, which a hyphen or a digit ends. Only raising
+    // looks past a linkage subfield.
+    const std::pair<std::string, std::string> windowsLower[] = {
+        {"The Cat", "the Cat"},
+        {"(The)", "(the)"},
+        {"-The", "-The"},
+        {"2 The", "2 The"},
+        {D + "aThe", D + "athe"},
+        {D + "6880-01" + D + "aThe", D + "6880-01" + D + "aThe"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : windowsLower) {
+        EXPECT_EQ(LCaseFirstWord(text, kWindowsText, chr_), expected) << text;
+    }
+    EXPECT_EQ(UCaseFirstWord(D + "6880-01" + D + "athe", false, kWindowsText, chr_), D + "6880-01" + D + "aThe");
+    // Text of a set with escape sequences goes by category, so the hyphen is passed over.
+    for (const TextMode& mode : kEscapedSetTexts) {
+        SCOPED_TRACE(mode.characterSet);
+        EXPECT_EQ(UCaseFirstWord("jean-paul", true, mode, chr_), "Jean-Paul");
+        EXPECT_EQ(UCaseFirstWord("-abc", false, mode, chr_), "-Abc");
+        EXPECT_EQ(LCaseFirstWord("-The", mode, chr_), "-the");
+    }
 }
 
 // 8-bit text of a MARC-8 set is cased as the characters it holds: the
@@ -377,6 +411,46 @@
     EXPECT_EQ(CharCategory("\xC1", false, true, chr_), "Nd");
 }
 
+// With the UTF-8 argument false, the same tests answer by the fixed sets for the first octet.
+TEST_F(CaseUtf8, CharacterTestsInEightBitMode) {
+    EXPECT_TRUE(CharIsAlpha("Z", false, chr_));
+    EXPECT_TRUE(CharIsAlpha("\xB5", false, chr_));
+    EXPECT_FALSE(CharIsAlpha("", false, chr_));
+    EXPECT_TRUE(CharIsUpper("\xAC", false, chr_));
+    EXPECT_FALSE(CharIsUpper("\xBC", false, chr_));
+    EXPECT_FALSE(CharIsUpper("", false, chr_));
+    EXPECT_TRUE(CharIsLower("\xBC", false, chr_));
+    EXPECT_FALSE(CharIsLower("Q", false, chr_));
+    EXPECT_FALSE(CharIsLower("", false, chr_));
+
+    // The value starts at 42, which a false answer leaves alone.
+    struct NumericCase {
+        std::string text;
+        bool numeric;
+        int value;
+    };
+    const NumericCase numbers[] = {
+        {"7", true, 7},
+        {"\xD9\xA4", true, 9},  // a subscript nine first, where UTF-8 has the Arabic-Indic four
+        {kEsc + "p5", true, 5},
+        {kEsc + "p", false, 42},
+        {"\xCA", false, 42},
+        {"", false, 42},
+    };
+    for (const auto& c : numbers) {
+        int value = 42;
+        EXPECT_EQ(CharIsNumeric(c.text, value, false, chr_), c.numeric) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    EXPECT_EQ(CharCategory("", false, false, chr_), "Cc");
+    EXPECT_EQ(CharCategory("\"", false, false, chr_), "Pi");
+    EXPECT_EQ(CharCategory("\xE5", false, false, chr_), "Mn");
+    EXPECT_EQ(CharCategory("\xC8", false, false, chr_), "Po");
+    EXPECT_EQ(CharCategory("\xC7", false, false, chr_), "Ll");  // the sharp s of MARC-8
+    EXPECT_EQ(CharCategory("\xC7", false, true, chr_), "Nd");   // a superscript in K
+}
+
 // In UTF-8 mode each whole character must be numeric or appear in the allowed list. In 8-bit mode
 // the list is matched octet by octet, so "\xC3\xA9" lets both octets of kEAcute through.
 TEST_F(CaseUtf8, NumericStringsByCharacter) {
@@ -387,6 +461,12 @@
     EXPECT_TRUE(StringIsNumeric("1" + kEAcute, kEAcute, true, chr_));
     EXPECT_FALSE(StringIsNumeric("1" + kEAcute, "\xC3", true, chr_));  // the whole character must be allowed
     EXPECT_TRUE(StringIsNumeric("1" + kEAcute, "\xC3\xA9", false, chr_));
+    // \xC3 is itself a superscript digit there, so \xA9 is the octet that needs the list.
+    EXPECT_TRUE(StringIsNumeric("1" + kEAcute, "\xA9", false, chr_));
+    EXPECT_FALSE(StringIsNumeric("1" + kEAcute, "\xC3", false, chr_));
+    EXPECT_FALSE(StringIsNumeric("\xD9\xA1\xD9\xA2", "", false, chr_));  // \xA1 is a letter
+    EXPECT_FALSE(StringIsNumeric("1" + kEsc + "p5", "", false, chr_));
+    EXPECT_TRUE(StringIsNumeric("", "", false, chr_));
 }
 
 // Trailing combining marks are passed over to reach their base character, and a text of marks
@@ -399,6 +479,14 @@
     EXPECT_EQ(LastNondiacriticCharacter("ab", kUtf8Text, chr_), "b");
     // Windows text is taken octet by octet, so the last octet of the mark comes back.
     EXPECT_EQ(LastNondiacriticCharacter("e" + kCombiningAcute, kWindowsText, chr_), "\x81");
+    EXPECT_EQ(LastNondiacriticCharacter("e\xE2", kWindowsText, chr_), "\xE2");
+    EXPECT_EQ(LastNondiacriticCharacter("ab", kWindowsText, chr_), "b");
+    EXPECT_EQ(LastNondiacriticCharacter("", kWindowsText, chr_), "");
+    for (const TextMode& mode : kEscapedSetTexts) {
+        SCOPED_TRACE(mode.characterSet);
+        EXPECT_EQ(LastNondiacriticCharacter("ab", mode, chr_), "b");
+        EXPECT_EQ(LastNondiacriticCharacter("", mode, chr_), "");
+    }
     EXPECT_EQ(LastNondiacriticCharacter("\xE2"
                                         "e",
                                         kMarc8Text, chr_),
